evaluate_ellipse and evaluate_ellipse2 only work well at ordinary sizes. When the points deviate from the ellipse by very large or very small lengths, the squared distances overflow or vanish. The fit is then refused, or it reports a meaningless error. Ellipses smaller than about 1e-6 also lose their direct-fit start and begin from a circle.

Please make both fits work the same way at any practical size, say from 1e-300 to 1e300, with the RMS error correct there too. Results at ordinary sizes must stay as they are, and so must the refusal of degenerate points.

evaluate_ellipse hands the caller's points straight to every stage: the spans_plane check, the direct ellipse fit, the circle fallback and the Levenberg-Marquardt model. All of these stages therefore work in the caller's unit of length. That is harmless for coordinates between thousandths and thousands, but the solver minimises a mean of squared distances, and a square leaves the range of a double long before the length itself does.

Take an ellipse with semi-axes 2e200 and 1e200, centred on the origin, whose points deviate from it by about 1e198. The coordinates are perfectly good doubles, yet a squared deviation is about 1e396, far above DBL_MAX. The value from solver.fit cannot be below DBL_MAX, so the test on mean_square in the solver loop returns 0. The caller gets a refusal for points that describe a proper ellipse.

The opposite end is worse, because nothing signals it. With semi-axes 2e-200 and 1e-200 and deviations near 1e-202, each square is about 1e-404, which underflows to zero. If the fit gets as far as a result, mean_square is 0 and error comes out as 0 for points that do deviate. The solver probably has nothing to descend on either, so the start is returned as if it were the optimum.

There is also a problem at a size that people can really meet. The direct fit has an absolute tolerance of 1e-6 on the points' RMS distance from their centroid, and below it the status is degenerate. For points spread over a whole ellipse of 2e-7 by 1e-7, that RMS distance is about 1.6e-7. The direct fit therefore gives no result, and evaluate_ellipse starts from the circle with e = 0, although its own comment says the algebraic ellipse is the better start.

All three symptoms have one cause, so I want one remedy: run the whole fit in a unit that matches the data. foot_frame already does this for a single foot point. It takes the larger semi-axis rounded to a power of two, clamps the exponent to kScaleExponent and keeps the factors to and back. I move that rule into a small helper, length_unit, and let foot_frame use it, so the rule exists once. foot_frame still gets the same exponent and the same two factors for any f.big.

A power of two matters here. Dividing by the extent itself would round every coordinate and could move ordinary results in their last digits. Multiplying by 2^-e changes only the exponent, barring underflow of coordinates that are negligible against the extent. The later stages decide mostly by ratios, so at ordinary sizes I expect the same numbers after scaling back. That rests on the solver and the circle fit having no absolute threshold that matters there, which still has to be checked with a test.

For the size I use half of the larger side of the points' bounding box rather than the largest coordinate. A small ellipse far from the origin would otherwise be scaled by its position and could still fall under the direct fit's 1e-6 tolerance. Each bound is halved before the subtraction, so that coordinates near plus and minus DBL_MAX do not make the side infinite. I do not shift the points, because spans_plane compares their spread with their position, and a shift would change what it refuses.

With the unit in place, the large example has a half extent of 2e200 and gets the exponent 665. The semi-major axis becomes about 1.31, a deviation of 1e198 becomes about 0.0065, and its square is about 4.3e-5. The solver then sees an ordinary problem. The centre, both semi-axes and the error are multiplied by back at the end, while the angle needs no conversion.

The 2e-7 by 1e-7 ellipse gets the exponent -23, so its semi-axes become about 1.68 and 0.84. The RMS distance from the centroid is then about 1.3, well clear of 1e-6, and the direct fit can supply the start. Callers with such small data may therefore see a different and probably better result where the circle start used to lead elsewhere. That is the intended difference.

Degenerate input needs some care. If all points coincide, the half extent is zero, length_unit gives the factor 1, and spans_plane refuses the points as before. If the points share a huge x and differ very little in y, scaling can push x to infinity. Such points lie on a line, and spans_plane is false for non-finite coordinates, so they are still refused. spans_plane itself now runs on the scaled points, which also protects any squares it forms.

The acceptance test at the end has to be split. Flatness is a ratio, so b is compared with kFlatLevel times a while both are still in the unit, where the product cannot underflow. Finiteness has to be judged after scaling back, because a very large ellipse can overflow at that point. I also require b to be positive there, since a tiny minor semi-axis could underflow to zero and the outputs promise b > 0. Nothing is written to the outputs before both tests pass.

evaluate_ellipse2 passes its flattened points to evaluate_ellipse and so gains all of this, but it has a sum of squares of its own. It adds h * h per point and then squares flat_error, so a height of 1e198 makes the error infinite even when the planar fit succeeds. I keep the heights in an array, take the unit from the larger of flat_error and the highest |h|, and sum the squares in that unit. std::hypot per point would avoid overflow too, but it would round differently at ordinary sizes. This form keeps the same sum in the same order.

I considered a retry that scales only after a refusal. It would miss the tiny case, which succeeds with a wrong error of 0, and it would leave two paths to maintain. Scaling every time costs one copy of the points and one pass for the bounding box, which is small next to a solver pass. The model keeps a reference to its points, so the scaled array is a local of evaluate_ellipse, declared before the model. foot_point is also called directly by the command-line tool, and its signature and unit rule do not change.

A test should fit one noisy ellipse at size 1, then multiply the points by 1e-300, 1e-200, 1e-7, 1e200 and 1e300, and expect the centre, semi-axes and error to scale along while the angle stays the same. The same set with heights off the plane should go through evaluate_ellipse2, with the error checked against sqrt(d^2 + h^2) scaled by the same factor. Coincident and collinear points at those sizes should still return 0 and leave the outputs alone. A comparison at an ordinary size against the known values guards the claim that nothing moves there.

@@ -16,7 +16,7 @@
 // Newton and bisection steps of the foot-point root; convergence takes a
 // handful, the bound only keeps every input finite in time.
 constexpr int kFootSteps = 100;
-// Largest binary exponent the foot point's unit takes (2^1000 and its
+// Largest binary exponent a unit of length takes (2^1000 and its
 // reciprocal are normal doubles).
 constexpr int kScaleExponent = 1000;
 // A Newton step this small relative to s leaves an error below rounding.
@@ -39,6 +39,33 @@
 // Largest |x.y| of the plane axes given to evaluate_ellipse2.
 constexpr double kSkewLimit = 1e-6;
 
+// A power of two as the unit of length: a length times `to` is in the unit,
+// times `back` in the caller's measure again. Scaling by it is exact.
+struct LengthUnit {
+    double to, back;
+};
+
+// The unit for data of the given size: the size rounded down to a power of
+// two, its exponent kept within +-kScaleExponent; 1 for a size of zero.
+LengthUnit length_unit(double size) {
+    const int e =
+        size > 0.0 ? std::max(-kScaleExponent, std::min(kScaleExponent, std::ilogb(size))) : 0;
+    return {std::ldexp(1.0, -e), std::ldexp(1.0, e)};
+}
+
+// Half the larger side of the points' axis-aligned box. The bounds are halved
+// before they are subtracted, so that the difference cannot overflow.
+double half_extent(const giPoint2coDynArr& points) {
+    double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
+    for (const giPoint2& p : points) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    return std::max(0.5 * x1 - 0.5 * x0, 0.5 * y1 - 0.5 * y0);
+}
+
 // The eigen frame of M = [[r + e1, e2], [e2, r - e1]]: unit eigenvector
 // v = (c, s) of l1 = r + |e|, and l2 = r - |e| on w = (-s, c). The half
 // angle of e is taken from whichever of (|e| + e1, e2) and (e2, |e| - e1)
@@ -213,10 +240,9 @@
     f.segment = collapsed(f.big, f.small);
     // The unit: the larger semi-axis rounded to a power of two, so that the
     // scaling is exact and the squares stay in range at any magnitude.
-    const int e =
-        f.big > 0.0 ? std::max(-kScaleExponent, std::min(kScaleExponent, std::ilogb(f.big))) : 0;
-    f.to = std::ldexp(1.0, -e);
-    f.back = std::ldexp(1.0, e);
+    const LengthUnit unit = length_unit(f.big);
+    f.to = unit.to;
+    f.back = unit.back;
     return f;
 }
 
@@ -328,21 +354,29 @@
                                              double& semi_major, double& semi_minor, double& angle,
                                              double& error) {
     if (points.size() < 5 || !ts_all_finite(points)) return 0;
-    if (!tsDirectEllipse2::spans_plane(points)) return 0;
+    // The fit runs in a unit of the points' own extent: the squared distances
+    // stay in range and the direct fit's absolute tolerance does not matter,
+    // whatever the size of the ellipse. The unit is a power of two, so that
+    // the scaling itself does not round.
+    const LengthUnit unit = length_unit(half_extent(points));
+    giPoint2coDynArr scaled;
+    scaled.reserve(points.size());
+    for (const giPoint2& p : points) scaled.append(giPoint2(unit.to * p.x(), unit.to * p.y()));
+    if (!tsDirectEllipse2::spans_plane(scaled)) return 0;
     // The algebraic ellipse is close to the geometric one whenever it
     // exists; without it, the circle (e = 0) is the natural start.
     mlVector start;
-    const tsDirectEllipse2 direct(points);
+    const tsDirectEllipse2 direct(scaled);
     if (direct.status() == tsDirectFit::kFitted) {
         start = tsLeastSquareEllipse2::parameters_of(direct.centre(), direct.semi_major(),
                                                      direct.semi_minor(), direct.angle());
     } else {
         giPoint2 c;
         double r = 0.0, circle_error = 0.0;
-        if (!evaluate_circle(points, c, r, circle_error)) return 0;
+        if (!evaluate_circle(scaled, c, r, circle_error)) return 0;
         start = mlVector{c.x(), c.y(), r, 0.0, 0.0};
     }
-    tsLeastSquareEllipse2 model(points);
+    tsLeastSquareEllipse2 model(scaled);
     mlLevenbergMarquardt solver(model);
     mlVector result;
     double mean_square = DBL_MAX;
@@ -360,12 +394,18 @@
     giPoint2 c;
     double a = 0.0, b = 0.0, t = 0.0;
     tsLeastSquareEllipse2::ellipse_of(result, c, a, b, t);
-    if (!c.is_finite() || !std::isfinite(a) || !(b > kFlatLevel * a)) return 0;
+    if (!(b > kFlatLevel * a)) return 0;
+    // Back in the caller's measure, where a very large ellipse may overflow
+    // and a very small semi-axis may vanish.
+    c = giPoint2(unit.back * c.x(), unit.back * c.y());
+    a *= unit.back;
+    b *= unit.back;
+    if (!c.is_finite() || !std::isfinite(a) || !(b > 0.0)) return 0;
     centre = c;
     semi_major = a;
     semi_minor = b;
     angle = t;
-    error = std::sqrt(mean_square);
+    error = unit.back * std::sqrt(mean_square);
     return 1;
 }
 
@@ -386,11 +426,14 @@
     const giUnitVec3 normal(cross(x_axis, y_unit));
     giPoint2coDynArr flat;
     flat.reserve(points.size());
-    double heights = 0.0;
+    doublecoDynArr heights;
+    heights.reserve(points.size());
+    double highest = 0.0;
     for (const giPoint3& p : points) {
         const giVector3 v = p - plane_point;
         const double h = dot(v, normal);
-        heights += h * h;
+        heights.append(h);
+        highest = std::max(highest, std::fabs(h));
         flat.append(giPoint2(dot(v, x_axis), dot(v, y_unit)));
     }
     giPoint2 c;
@@ -401,7 +444,15 @@
     semi_major = a;
     semi_minor = b;
     // A point at height h above the plane is sqrt(d^2 + h^2) from the ellipse.
-    error = std::sqrt(flat_error * flat_error + heights / points.size());
+    // The squares are summed in a unit of the largest term, to stay in range.
+    const LengthUnit unit = length_unit(std::max(flat_error, highest));
+    double height_squares = 0.0;
+    for (const double h : heights) {
+        const double k = unit.to * h;
+        height_squares += k * k;
+    }
+    const double flat_part = unit.to * flat_error;
+    error = unit.back * std::sqrt(flat_part * flat_part + height_squares / points.size());
     return 1;
 }
 
